The header list states the same facts in several places. The walk over a header's continuation lines is written out separately for reading a value and for deleting those lines. Lookups have two near-identical loops, and writing a header handles removal, appending, plain replacement and folded replacement in separate branches. A later change to how a header's lines are delimited could easily reach one place and miss another. Please simplify this so the extent of a run of continuation lines is decided once and a header write follows one path, with results unchanged for callers.

The fact that matters most in this code is which lines belong to a header: its own line, then the run of continuation lines directly after it. At present HeaderValueOfLine tests that in its loop condition, with a bound on lines_.size() and a call to IsHeaderContinuationLine. RemoveContinuationLines runs the same walk as a while loop with its own end variable. ForEachCandidate asks the opposite question line by line when it fills starts_. The three agree today, but nothing except care keeps them in agreement.

WriteHeader is where the repetition costs the reader most. An empty value has its own branch, which returns early for an absent header, removes continuation lines if fold_ is on, removes the line and calls LinesChanged. A non-empty value may append an empty placeholder line, then either assigns the unfolded line and returns, or removes continuation lines, wraps, assigns the first piece and inserts the rest. To see what happens to the old lines I have to follow each of those routes separately.

All of those routes are one operation: a range of old lines gives way to a list of new ones. The range is empty and sits at the end when the header is absent. It is one line when folding is off, and the line plus its continuation run when folding is on. The new list is empty for an empty value, holds one line without folding, and holds the wrapped pieces with folding. Once range and list are computed, one removal and one insertion loop cover every case.

For the run itself I want a small file-local function, EndOfContinuation, which takes the lines and a starting index and returns the first index from there that is not a continuation line. It belongs in the anonymous namespace and not in the class, because a private member would need a declaration in the header, and the function needs nothing but the list of lines. Returning an end index suits its users better than returning a count, since reading wants a loop bound and deleting wants a range.

The function takes the first candidate line, not the header's own index, because of RemoveContinuationLines. That method clamps index + 1 to at least 0, so a negative index makes it start at the top of the list. If the helper added 1 itself, the clamp would have to move into it or be worked around. With the start passed in, the clamp stays where it is and the helper only has to walk.

In HeaderValueOfLine the loop then runs from index + 1 up to the computed end. That means the continuation lines are visited twice, once to find the end and once to join them, but both passes are linear, so the comment above the loop about avoiding quadratic cost remains true. The alternative is to have the helper call a function for each line, which would save the second pass at the price of a harder loop to read. I don't think that trade is worth it.

ForEachCandidate has two loops that differ only in where the index comes from: every line when name is empty or itself looks like a continuation line, and the entries of starts_ otherwise. I name that condition everyLine, build starts_ only when it is false and the index is out of date, and use one loop that picks i or starts_[i]. Each line costs one extra predictable test, which is small next to the call to match. The order of calls and the stop at the first true result are the same as before.

Filling starts_ can use the same helper. Starting at EndOfContinuation(lines_, 0) and moving each time to EndOfContinuation(lines_, i + 1) visits exactly the lines that are not continuation lines, in order. A leading run of continuation lines is skipped by the first call, and an empty list gives 0, which ends the loop at once. With that, the lookup index, the reader, the writer and the deleter all share one definition of where a run ends.

Take the lines "A: 1", " x", "B: 2" with folding on, and a call to WriteHeader with name "A" and an empty value. The present code finds index 0, removes " x" through RemoveContinuationLines, then removes "A: 1", leaving only "B: 2". In the new code first is 0, EndOfContinuation from 1 returns 2, two lines are removed and nothing is inserted, so again only "B: 2" remains. With folding off, both versions remove one line and leave " x" and "B: 2".

Now take the same three lines and write "C" with value "3". The present code appends an empty string, sets index to 3 and overwrites that placeholder. The new code has first and end both equal to 3, so the removal takes zero lines and "C: 3" is inserted at index 3, assuming the default separator. Writing "a" with value "9" finds line 0 without regard to case and puts "a: 9" there. With folding on the old " x" goes, and with folding off it stays, in both versions.

One detail to keep is the early return when the header is absent and the value is empty: the list is untouched and the index of header starts stays valid. I also build the new line before anything in lines_ moves. The present code appends its placeholder first and reads name and value afterwards, which is a needless order to depend on given that both are references. The new order reads them while the list is still as the caller left it.

The new write removes the old line and inserts its replacement, where the present code assigns over it. For a short list of headers the extra shifting of the tail is negligible, and the folded path already shifts lines for its removals and insertions. I could overwrite the overlapping part and only then insert or delete the remainder, but that brings back the kind of branching I want to be rid of. LinesChanged comes just before the list is altered, so the next lookup rebuilds starts_.

Callers see no difference. The protocol code deletes headers by looking them up repeatedly, and the header info code writes "Content-Range" through WriteHeader; both rely on order and position, which are kept. No signature changes, and RemoveContinuationLines stays a public method with its clamp, although WriteHeader no longer needs to call it. IsHeaderContinuationLine remains the single test for one line, and the helper only adds the walk over a run.

Tests should pin the write as a table: header present or absent, value empty or not, folding on or off, each with a continuation run after the header and another header behind it, comparing Text() afterwards. A value long enough to wrap should replace a longer old run and also a shorter one, so that the range and the number of pieces differ in both directions. For lookups, a list that begins with a continuation line is useful, searched once by an ordinary name and once by a name starting with a space. A lookup right after each write would confirm that starts_ is rebuilt.

@@ -16,6 +16,16 @@
 // space, so that it reads as a continuation of the line above.
 constexpr QStringView kFoldBreak = u"\r\n ";
 constexpr QStringView kFoldBreakChars = u"\t ,";
+
+// The index of the first line, from first on, that is no continuation line; the number of lines
+// when there is none. A first past the end comes back as it is.
+qsizetype EndOfContinuation(const QStringList& lines, qsizetype first) {
+  qsizetype end = first;
+  while (end < lines.size() && IsHeaderContinuationLine(lines[end])) {
+    ++end;
+  }
+  return end;
+}
 
 } // namespace
 
@@ -207,7 +217,8 @@
   // Joined in place: building the value anew for every continuation line costs the square of
   // a long block. A piece is trimmed and a space goes only between two pieces that hold
   // something, which is what trimming the joined value after each step would give.
-  for (qsizetype i = index + 1; i < lines_.size() && IsHeaderContinuationLine(lines_[i]); ++i) {
+  const qsizetype end = EndOfContinuation(lines_, index + 1);
+  for (qsizetype i = index + 1; i < end; ++i) {
     const QStringView piece = TrimView(lines_[i]);
     if (piece.isEmpty()) {
       continue;
@@ -222,25 +233,18 @@
 
 template <typename Match>
 void TIdHeaderList::ForEachCandidate(QStringView name, Match match) const {
-  if (name.isEmpty() || IsHeaderContinuationLine(name)) {
-    for (qsizetype i = 0; i < lines_.size(); ++i) {
-      if (match(i)) {
-        return;
-      }
-    }
-    return;
-  }
-  if (!startsKnown_) {
+  const bool everyLine = name.isEmpty() || IsHeaderContinuationLine(name);
+  if (!everyLine && !startsKnown_) {
     starts_.clear();
-    for (qsizetype i = 0; i < lines_.size(); ++i) {
-      if (!IsHeaderContinuationLine(lines_[i])) {
-        starts_.push_back(i);
-      }
+    for (qsizetype i = EndOfContinuation(lines_, 0); i < lines_.size();
+         i = EndOfContinuation(lines_, i + 1)) {
+      starts_.push_back(i);
     }
     startsKnown_ = true;
   }
-  for (const qsizetype i : starts_) {
-    if (match(i)) {
+  const qsizetype count = everyLine ? lines_.size() : qsizetype(starts_.size());
+  for (qsizetype i = 0; i < count; ++i) {
+    if (match(everyLine ? i : starts_[size_t(i)])) {
       return;
     }
   }
@@ -259,34 +263,30 @@
 }
 
 void TIdHeaderList::WriteHeader(const QString& name, const QString& value) {
-  qsizetype index = FindHeader(name);
-  if (value.isEmpty()) {
-    if (index < 0) {
-      return;
-    }
-    if (fold_) {
-      RemoveContinuationLines(index);
-    }
-    lines_.removeAt(index);
-    LinesChanged();
+  const qsizetype found = FindHeader(name);
+  if (found < 0 && value.isEmpty()) {
     return;
   }
 
-  if (index < 0) {
-    lines_.append(QString());
-    index = lines_.size() - 1;
-  }
-  LinesChanged();
-  QString line = name + separator_ + value;
-  if (!fold_) {
-    lines_[index] = std::move(line);
-    return;
-  }
-  RemoveContinuationLines(index);
-  QStringList pieces = WrapHeaderLine(line);
-  lines_[index] = std::move(pieces[0]);
-  for (qsizetype i = 1; i < pieces.size(); ++i) {
-    lines_.insert(index + i, std::move(pieces[i]));
+  // The lines to put in; an empty value has none.
+  QStringList pieces;
+  if (!value.isEmpty()) {
+    const QString line = name + separator_ + value;
+    pieces = fold_ ? WrapHeaderLine(line) : QStringList{line};
+  }
+
+  // The lines they replace: none, at the end of the list, when the header is absent.
+  qsizetype first = lines_.size();
+  qsizetype end = first;
+  if (found >= 0) {
+    first = found;
+    end = fold_ ? EndOfContinuation(lines_, found + 1) : found + 1;
+  }
+
+  LinesChanged();
+  lines_.remove(first, end - first);
+  for (QString& piece : pieces) {
+    lines_.insert(first++, std::move(piece));
   }
 }
 
@@ -309,11 +309,7 @@
 
 void TIdHeaderList::RemoveContinuationLines(qsizetype index) {
   const qsizetype first = std::max<qsizetype>(index + 1, 0);
-  qsizetype end = first;
-  while (end < lines_.size() && IsHeaderContinuationLine(lines_[end])) {
-    ++end;
-  }
-  lines_.remove(first, end - first);
+  lines_.remove(first, EndOfContinuation(lines_, first) - first);
   LinesChanged();
 }
 
